Saving a bench writes its definition and its computed rows one after the other. If the rows cannot be written, the save fails, but the new definition has already replaced the old one. Saving over an earlier bench can therefore leave a definition beside rows it does not describe. When the contents of either file cannot be written, the save should fail with both earlier files untouched.

WriteFiles has a local lambda, write, that opens a QSaveFile, writes the bytes and commits. It runs once for BenchFilePath(dataFile) and then once for BenchComputedPath(dataFile). Each file is safe by itself, because QSaveFile replaces its target only on commit. The two files together are not: the definition is already committed when work on the rows begins. The comment above the second call even says that the bench file stays written when that call throws. The two files only make sense as a set, since the definition names the channels that the rows hold.

Take a save to run1.DMM over an earlier bench whose definition computes only p, while the current definition computes p and eff. Suppose run1.computed.csv cannot be opened for writing. Today run1.bench is replaced with the definition of p and eff, then AppError "Cannot write file" with the path of run1.computed.csv is thrown, and the old rows with only p remain beside it. With the new order the same AppError with the same path is thrown, but run1.bench still holds the old definition, so the earlier save stays usable. If no earlier files exist, today's failure leaves a lone run1.bench, whereas the new order leaves neither file.

I split the work into two phases. Both QSaveFile objects are opened and filled first, and only then are both committed. If the second one fails to fill, the exception destroys the first QSaveFile uncommitted, and it discards its temporary file without any cleanup code from me. Writing the rows first and the definition second would be a smaller change, but it only turns the mismatch round. Keeping a copy of the old definition to put back would add a restore step that can fail too.

The flush in the first phase matters. QSaveFile buffers small writes, so write can return the full bytes.size() on a full disk, and the error would then appear only in commit. For a definition of a few hundred bytes that is the likely case. Calling flush before either commit brings such an error out while nothing has been replaced. What remains is the second commit failing after the first has succeeded. By then the contents are already written, so this step is mostly a rename, and I state that limit in a comment instead of promising a true transaction.

The window and the recorder both call WriteFiles with just the data file's path, and the signature, the exception type and the message text stay as they are. The definition is still prepared first, so a missing folder is still reported with the bench file's path. A test should save once, put a directory at the computed file's path, save again with another definition, and check that AppError names that path and that the bench file's bytes have not changed. A second test should check that a normal save still writes both files with BenchJson(m_spec) and m_rows.

@@ -5,7 +5,7 @@
  * run: it clears the computed state and the row buffer. Each tick feeds every meter's lines to the
  * computed set, then its CSV row goes to m_rows, to a file opened lazily beside the core's
  * journal, and out through TickTaken. WriteFiles later saves the definition and m_rows beside a
- * saved pair.
+ * saved pair; it replaces neither file before the contents of both are written.
  */
 #include "meters/Bench.h"
 
@@ -138,16 +138,24 @@
 
 void TBench::WriteFiles(const QString &dataFile) const
 {
-    auto write = [](const QString &path, const QByteArray &bytes) {
-        QSaveFile f(path);
-        // QSaveFile replaces the file only on commit, so a short write leaves any earlier file
-        // intact.
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
-            throw AppError(QStringLiteral("Cannot write file %1").arg(path));
+    const auto check = [](bool ok, const QSaveFile &f) {
+        if (!ok)
+            throw AppError(QStringLiteral("Cannot write file %1").arg(f.fileName()));
     };
-    write(BenchFilePath(dataFile), BenchJson(m_spec));
-    // The bench file is written first and stays written even when this one throws.
-    write(BenchComputedPath(dataFile), m_rows);
+    // QSaveFile replaces the file only on commit, so a failure here leaves any earlier file
+    // intact. The flush makes a full disk show now and not at the commit.
+    const auto prepare = [&check](QSaveFile &f, const QByteArray &bytes) {
+        check(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush(), f);
+    };
+    QSaveFile bench(BenchFilePath(dataFile));
+    QSaveFile computed(BenchComputedPath(dataFile));
+    // The definition names the channels of the rows, so the two files are replaced together: when
+    // either cannot be prepared, both are dropped uncommitted.
+    prepare(bench, BenchJson(m_spec));
+    prepare(computed, m_rows);
+    // Only the second commit itself can still fail with the bench file already replaced.
+    check(bench.commit(), bench);
+    check(computed.commit(), computed);
 }
 
 QByteArray TBench::ComputedHeading(const TBenchSpec &spec)
